Each of the three tests that look at a program's headers opens with the same steps: read the headers, then check that this worked. The symbols test also collects the debug section names in its own body, even for a program that isn't stripped, where the list is never used. Please remove this repetition so that each of these tests states only what it expects of the headers. Keep the test names, the checks and the skip for a missing 32-bit program. A program whose headers can't be read may fail during set-up, before any test body runs.

Three tests on the `ProgramFile` fixture start with the same two statements: they call `ReadProgramHeaders(GetParam().path)` and then assert that the returned optional has a value. Only after that do they reach what their names promise, namely the machine and subsystem, the large-address flag, and the symbols and debug sections. In `IsLargeAddressAware` the preparation takes two of the three statements in the body.

`CarriesSymbolsAndDebugSectionsOnlyOutsideARelease` has a second problem. It builds `debugSections` with a loop before it looks at `GetParam().stripped`, but only the stripped branch compares that list with an empty vector. For a program that keeps its symbols, the loop runs and its result is dropped. A reader has to go through the whole loop and the branch to find that out, and may wonder whether a check on the other side was forgotten.

The fixture already has a `SetUp` that decides whether the program is there at all, so reading the headers belongs right after that decision. I let `SetUp` read them, assert that they exist and store them in a protected member, `headers_`. The member is a plain `ProgramHeaders` rather than an optional, because a test body only runs once the assertion has passed. The tests can then use `headers_.machine` and the other fields without checking again.

The order inside `SetUp` matters. `GTEST_SKIP` returns from the function, so a 32-bit program that is not built is still reported as skipped, and the header assertion after it is not reached. A missing 64-bit program does not meet the skip condition, so its read gives an empty optional and the assertion fails, as it does today in each header test. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so no test can see a default-constructed `headers_`.

One effect goes beyond the three tests: any other test on this fixture now also needs readable headers before its body starts. I accept that, because `ReadProgramHeaders` comes back empty only when the file cannot be read or is no Windows program. Reading a version or an icon from such a file would most likely come back empty too, so those tests probably fail for it already. The cost is one more read of the headers for each of them. A second fixture derived from `ProgramFile` would avoid this, but it would need its own instantiation and would change the full names of the header tests, which someone may use in a filter. A helper that returns the optional would leave the assertion repeated in each body.

The search for debug sections becomes a free function, `DebugSections`, which takes the headers and returns the matching names. Its condition stays as it is: a name counts when it starts with `.debug` or with `/`. The comment about long names moves along with it, since it explains the second half of that condition. The call sits inside the stripped branch, so the list is built only where it is compared.

Take a program expected to be stripped whose section names are `.text` and `/4`, with a symbol count and a table offset of 0. Today `debugSections` holds `/4`, the two number checks pass and the comparison with the empty vector fails. With the new lines `DebugSections(headers_)` returns the same single name and the same comparison fails. For a program that is not stripped and has 1200 symbols, the present code collects its section names and then only checks that 1200 is greater than 0. The new code makes just that check, and it passes as before.

No new test is needed, since these lines are tests themselves and every expectation keeps its value. What should be confirmed is that the suite lists the same test names, that a missing 32-bit program still shows as skipped, and that a path to something other than a Windows program fails at the assertion in `SetUp`. No include has to change, because `ProgramHeaders` comes from the same header as `ReadProgramHeaders`.

@@ -84,6 +84,16 @@
   return version;
 }
 
+// The names of the sections that hold debug information.
+std::vector<std::string> DebugSections(const ProgramHeaders& headers) {
+  std::vector<std::string> debugSections;
+  for (const std::string& name : headers.sectionNames) {
+    // Long names such as .debug_info stand as "/" and a place in the symbol table's strings.
+    if (name.rfind(".debug", 0) == 0 || name.rfind("/", 0) == 0) debugSections.push_back(name);
+  }
+  return debugSections;
+}
+
 class ProgramFile : public testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -91,38 +101,32 @@
         ::GetFileAttributesA(GetParam().path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       GTEST_SKIP() << GetParam().path << " is not built";
     }
+    const auto headers = ReadProgramHeaders(GetParam().path);
+    ASSERT_TRUE(headers.has_value());
+    headers_ = *headers;
   }
+
+  ProgramHeaders headers_;  // of the program under test, read before each test
 };
 
 TEST_P(ProgramFile, IsForItsMachineAndSubsystem) {
-  const auto headers = ReadProgramHeaders(GetParam().path);
-  ASSERT_TRUE(headers.has_value());
-  EXPECT_EQ(headers->machine, GetParam().machine);
+  EXPECT_EQ(headers_.machine, GetParam().machine);
   // The system gives a console to a console program only.
-  EXPECT_EQ(headers->subsystem, GetParam().subsystem);
+  EXPECT_EQ(headers_.subsystem, GetParam().subsystem);
 }
 
 // A 32-bit program gets 4 GB of address space on 64-bit Windows only when its header says so.
 TEST_P(ProgramFile, IsLargeAddressAware) {
-  const auto headers = ReadProgramHeaders(GetParam().path);
-  ASSERT_TRUE(headers.has_value());
-  EXPECT_TRUE(headers->characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+  EXPECT_TRUE(headers_.characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
 }
 
 TEST_P(ProgramFile, CarriesSymbolsAndDebugSectionsOnlyOutsideARelease) {
-  const auto headers = ReadProgramHeaders(GetParam().path);
-  ASSERT_TRUE(headers.has_value());
-  std::vector<std::string> debugSections;
-  for (const std::string& name : headers->sectionNames) {
-    // Long names such as .debug_info stand as "/" and a place in the symbol table's strings.
-    if (name.rfind(".debug", 0) == 0 || name.rfind("/", 0) == 0) debugSections.push_back(name);
-  }
   if (GetParam().stripped) {
-    EXPECT_EQ(headers->symbolCount, 0u);
-    EXPECT_EQ(headers->symbolTableOffset, 0u);
-    EXPECT_EQ(debugSections, std::vector<std::string>{});
+    EXPECT_EQ(headers_.symbolCount, 0u);
+    EXPECT_EQ(headers_.symbolTableOffset, 0u);
+    EXPECT_EQ(DebugSections(headers_), std::vector<std::string>{});
   } else {
-    EXPECT_GT(headers->symbolCount, 0u);
+    EXPECT_GT(headers_.symbolCount, 0u);
   }
 }
 
